When a still picture differs from its reference, the cartridge tests report only the first bad pixel and save only our own frame. One stray pixel and a ruined picture therefore look alike. A cartridge listed as an expected failure is excused whatever goes wrong, even if it no longer loads. We want a mismatch between same-sized pictures measured over the whole picture, with the reference and our frame viewable together. A listed cartridge should be excused only for the small difference already understood. Anything worse, including a failed load, should fail the test.

The still-picture check gets its verdict from ComparePicture, which passes the frame to CompareWithReference and returns a string. That helper stops at the first pixel that breaks the rule, so the string holds one coordinate and nothing about the rest of the picture. This is enough for a pass or fail verdict. It is not enough for someone deciding whether a raster line has slipped or the whole background is missing.

The second problem is more serious. ExpectedFailure returns only a reason text, and CheckStillPictures treats any non-null reason as permission for any failure. If the listed cartridge stops loading, if its reference cannot be read, or if the frame comes out black, the loop prints an expected-failure line and continues. It also saves no picture, because the save is guarded by !expected. A real regression in that cartridge would leave a green test and a line of console output.

The comment inside ExpectedFailure already says exactly what is tolerated. One line is two steps off because the reference scales brightness differently, and every other line is within one step. That is a measurable bound, so I want the code to hold it as data and not only as prose. ExpectedFailure therefore returns a small record with the reason, the number of rows that may differ and the largest permitted step.

I bound the number of rows and do not pin the row index. The comment says line 120, but it does not say whether that counts picture rows from zero or scan lines from one. Requiring at most one differing row captures the claim without depending on that convention. The measured row numbers go into the printed text, so a person can still see where the difference lies.

The measurement could go into CompareWithReference itself, but that helper lives in a shared header and its early return is part of how it reports. I leave it as the only source of the verdict. MeasureMismatch runs only after the verdict is negative, so a matching picture costs no second pass. The price is that the limit of one step now stands in three places, and I accept that because the other two places only describe or bound a failure and never turn a mismatch into a match.

PixelSteps holds the arithmetic for one pixel: each reference channel shifted right by 3, minus our 5-bit channel, with the largest absolute value of the three kept. MeasureMismatch calls it for the counts and SaveComparison calls it for the difference panel, so the numbers and the picture cannot disagree about which pixels are wrong.

Take a pixel where our red is 7 and the reference red is 72, with the other channels equal. 72 >> 3 is 9, so the difference is two steps. If a whole 256-pixel row looks like this and the rest matches, the present text names only the first coordinate. The new text adds that 256 pixels on 1 row are off by at most 2 steps. With a bound of one row and two steps, the mismatch is excused.

Now suppose the same cartridge renders black against a reference whose red is 72 on many rows. The difference is 9 - 0, which is nine steps, on far more than one row. Today this prints as an expected failure and the test passes. Under the bound, both the rows and the steps exceed the limit, so EXPECT_TRUE fails and the pictures are written.

Size needs care, because measuring a frame against a reference of another size would read the wrong pixels. I give the size test its own function, SameSize, so that ComparePicture and the measuring step use the same condition. When the sizes differ, nothing is measured, no side-by-side picture is made, and the mismatch is not excused. Our own frame is still saved in that case.

A colour mapping mismatch is a different case: every pixel may be within one step while one of our colours stands for two reference colours. The measurement then finds no pixels, and the text says so. WithinExpected requires at least one measured pixel, so an excuse written for a step difference cannot cover a failure of that kind. The difference panel is black for such a picture, but the reference and our frame are still next to each other.

For the picture I use WritePngXrgb, which pngout.h already declares, with three panels in one file: the reference, our frame and the difference. Pixels within one step are black in the third panel. The others are grey, from 81 at two steps up to 255 at 31 steps, so even the smallest violation stands out. The reference keeps its 8-bit values there, which helps when its shades are finer than ours. The single frame is still written under its present name, and the new file has .compare in its name.

The test of changing pictures also consults ExpectedFailure, to skip a cartridge that did not run. Once a listed entry describes a bounded picture difference, it says nothing about a failed load, so that skip has no meaning left. Without it, the ASSERT_TRUE that follows applies to each changing cartridge. The listed cartridge is probably a still one, because its reason is about a reference picture, so I expect no difference in what this test reports today.

The measurement deserves a test of its own, because on a healthy program the cartridges barely exercise it. MeasureMismatch takes the pixels and the row distance as arguments, so a small hand-made frame is enough. I use a black frame, since pixel value 0 should give zero channels in every format. The core has to be started first so that the pixel format is set up, which is why the start-up block of RunCartridge becomes StartCoreOnce with the same settings and the same failure text.

That test should pin the boundary values: a reference value of 15 is one step and is not counted, 16 is two steps and 24 is three. It should also check that a pixel past the picture's width is ignored, that two bad pixels on one row count as one row, and that a second bad row or a third step goes beyond the corresponding bound. The cartridge run itself then verifies that the real expected failure stays within one row and two steps, as the comment claims.

@@ -1,13 +1,16 @@
 // Public test cartridges run through the whole machine: every `still` picture
 // after 300 frames against the PNG beside it, every `changing` one for 600
 // frames without a fault, its last picture written in the test's own folder.
-// Mismatches are written beside the test output.
+// Mismatches are written beside the test output: our frame, and when the sizes
+// agree the reference, our frame and their difference side by side.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,14 +48,23 @@
     return out;
 }
 
-// Cartridges that need a part of the machine not built yet, with the reason.
-const char *ExpectedFailure(const std::string &rom)
+// A picture difference that is understood, and how far it may go.
+struct ExpectedMismatch {
+    const char *Reason;
+    uint32 Rows;    // at most this many rows hold a pixel more than one step off
+    int32 Steps;    // no channel is further off than this
+};
+
+// Cartridges whose picture is known to differ, with the reason and the bounds.
+const ExpectedMismatch *ExpectedFailure(const std::string &rom)
 {
     // The brightness table scales a channel by b / 15; this reference scales
     // by (b + 1) / 16, which puts line 120 (colour 28 at brightness 4) two
     // steps above ours. Every other line is within one step.
+    static const ExpectedMismatch BrightnessScale = {
+        "the reference scales brightness by (b + 1) / 16, the table by b / 15", 1, 2};
     if (rom == "PPU/HDMA/RedSpace9BitHDMA/RedSpace9BitHDMA.sfc")
-        return "the reference scales brightness by (b + 1) / 16, the table by b / 15";
+        return &BrightnessScale;
     return nullptr;
 }
 
@@ -66,10 +78,15 @@
     return rom == "PPU/HDMA/RedSpace9BitHDMA/RedSpace9BitHDMA.sfc";
 }
 
+bool SameSize(uint32 width, uint32 height)
+{
+    return (int32)width == PPU.RenderedWidth && (int32)height == PPU.RenderedHeight;
+}
+
 // Our frame against the reference by the picture rule.
 std::string ComparePicture(const std::vector<uint8> &rgb, uint32 width, uint32 height, bool sameMapping)
 {
-    if ((int32)width != PPU.RenderedWidth || (int32)height != PPU.RenderedHeight)
+    if (!SameSize(width, height))
         return "size " + std::to_string(PPU.RenderedWidth) + "x" + std::to_string(PPU.RenderedHeight) +
                " instead of " + std::to_string(width) + "x" + std::to_string(height);
     const uint32 rowPixels = Renderer.RowBytes / 2;
@@ -80,6 +97,60 @@
     });
 }
 
+// The largest channel difference of one pixel, in 5-bit steps.
+int32 PixelSteps(const uint8 *reference, uint16 ours)
+{
+    uint32 c[3];
+    DecomposePixel(ours, c[0], c[1], c[2]);
+    int32 steps = 0;
+    for (int k = 0; k < 3; k++)
+        steps = std::max(steps, std::abs((int32)(reference[k] >> 3) - (int32)c[k]));
+    return steps;
+}
+
+// The pixels more than one step off, over the whole picture.
+struct MismatchExtent {
+    uint32 Pixels = 0, Rows = 0;
+    uint32 FirstRow = 0, LastRow = 0;
+    int32 Steps = 0;    // the largest difference of any pixel
+};
+
+MismatchExtent MeasureMismatch(const std::vector<uint8> &rgb, uint32 width, uint32 height, const uint16 *pixels,
+                               uint32 rowPixels)
+{
+    MismatchExtent m;
+    for (uint32 y = 0; y < height; y++) {
+        uint32 inRow = 0;
+        for (uint32 x = 0; x < width; x++) {
+            const int32 steps = PixelSteps(&rgb[3 * ((size_t)y * width + x)], pixels[y * rowPixels + x]);
+            m.Steps = std::max(m.Steps, steps);
+            if (steps > 1)
+                inRow++;
+        }
+        if (inRow == 0)
+            continue;
+        if (m.Rows++ == 0)
+            m.FirstRow = y;
+        m.LastRow = y;
+        m.Pixels += inRow;
+    }
+    return m;
+}
+
+std::string DescribeExtent(const MismatchExtent &m)
+{
+    if (m.Pixels == 0)
+        return "; no pixel is more than one step off";
+    return "; " + std::to_string(m.Pixels) + " pixels more than one step off, on " + std::to_string(m.Rows) +
+           " row(s) from " + std::to_string(m.FirstRow) + " to " + std::to_string(m.LastRow) + ", at most " +
+           std::to_string(m.Steps) + " steps";
+}
+
+bool WithinExpected(const ExpectedMismatch &expected, const MismatchExtent &m)
+{
+    return m.Pixels != 0 && m.Rows <= expected.Rows && m.Steps <= expected.Steps;
+}
+
 // Where a mismatch is written for a person to look at.
 std::string MismatchFolder()
 {
@@ -97,6 +168,29 @@
     return dir + "/" + name + ".png";
 }
 
+// The reference, our frame and their difference side by side. The difference
+// is black within one step and a brighter grey the further off a pixel is.
+bool SaveComparison(const std::string &dir, const std::string &rom, const std::vector<uint8> &rgb, uint32 width,
+                    uint32 height)
+{
+    auto pack = [](const uint8 *p) { return (uint32)p[0] << 16 | (uint32)p[1] << 8 | p[2]; };
+    const uint32 rowPixels = Renderer.RowBytes / 2;
+    std::vector<uint32> out((size_t)width * 3 * height);
+    for (uint32 y = 0; y < height; y++)
+        for (uint32 x = 0; x < width; x++) {
+            const uint8 *theirs = &rgb[3 * ((size_t)y * width + x)];
+            const uint16 pixel = Renderer.MainBuffer[y * rowPixels + x];
+            uint8 ours[3];
+            PixelToRgb8(pixel, ours);
+            const int32 steps = PixelSteps(theirs, pixel);
+            uint32 *to = &out[(size_t)y * width * 3 + x];
+            to[0] = pack(theirs);
+            to[width] = pack(ours);
+            to[2 * width] = steps > 1 ? (uint32)(69 + 6 * steps) * 0x010101 : 0;
+        }
+    return WritePngXrgb(OutputPath(dir, rom + ".compare").c_str(), out.data(), width * 3, height, width * 3);
+}
+
 bool SavePicture(const std::string &dir, const std::string &rom)
 {
     const uint32 width = PPU.RenderedWidth == 512 ? 512 : 256;
@@ -107,21 +201,27 @@
 
 bool Started;
 
-// The SuperFX core override each load takes (0: by the game, the fast core).
-uint8 SuperFXCore = 0;
-
-bool RunCartridge(const std::string &rom, uint32 frames, std::string &why)
+// Starts the core for the first test that needs it.
+bool StartCoreOnce(std::string &why)
 {
     if (!Started) {
         SetDefaultSettings();
         Settings.AutoSaveDelay = 0;
         HeadlessOptions.QuietMessages = 1;
         Started = StartCore();
-        if (!Started) {
+        if (!Started)
             why = "core start failed";
-            return false;
-        }
-    }
+    }
+    return Started;
+}
+
+// The SuperFX core override each load takes (0: by the game, the fast core).
+uint8 SuperFXCore = 0;
+
+bool RunCartridge(const std::string &rom, uint32 frames, std::string &why)
+{
+    if (!StartCoreOnce(why))
+        return false;
     Settings.SuperFXCoreOverride = SuperFXCore;
     char reason[CORE_MESSAGE_TEXT_SIZE];
     if (!LoadCartridgeFile((std::string(TestRoms) + rom).c_str(), reason, sizeof reason)) {
@@ -145,7 +245,8 @@
             continue;
         total++;
         std::string why;
-        const char *expected = ExpectedFailure(e.Rom);
+        const ExpectedMismatch *expected = ExpectedFailure(e.Rom);
+        bool excused = false;   // differs, but no further than expected
         bool ok = RunCartridge(e.Rom, 300, why);
         if (ok) {
             std::string png = e.Rom.substr(0, e.Rom.rfind('.')) + ".png";
@@ -160,27 +261,72 @@
                     std::printf("note: %s compared by the step rule only (finer shades than 5 bits)\n", e.Rom.c_str());
                 why = ComparePicture(rgb, w, h, !finer);
                 ok = why.empty();
+                if (!ok && SameSize(w, h)) {
+                    const MismatchExtent extent =
+                        MeasureMismatch(rgb, w, h, Renderer.MainBuffer, Renderer.RowBytes / 2);
+                    why += DescribeExtent(extent);
+                    excused = expected && WithinExpected(*expected, extent);
+                    if (!excused)
+                        SaveComparison(MismatchFolder(), e.Rom, rgb, w, h);
+                }
             }
             // Only an unexpected mismatch leaves its picture for a person to look at.
-            if (!ok && !expected)
+            if (!ok && !excused)
                 SavePicture(MismatchFolder(), e.Rom);
         }
         if (ok)
             matched++;
-        if (expected) {
+        if (expected)
             expectedFailures++;
-            if (ok)
-                std::printf("note: %s matches although listed as expected to fail (%s)\n", e.Rom.c_str(), expected);
-            else
-                std::printf("expected failure: %s (%s): %s\n", e.Rom.c_str(), expected, why.c_str());
+        if (expected && ok)
+            std::printf("note: %s matches although listed as expected to fail (%s)\n", e.Rom.c_str(),
+                        expected->Reason);
+        if (excused) {
+            std::printf("expected failure: %s (%s): %s\n", e.Rom.c_str(), expected->Reason, why.c_str());
             continue;
         }
-        EXPECT_TRUE(ok) << e.Rom << ": " << why;
+        EXPECT_TRUE(ok) << e.Rom << ": " << why << (expected ? " (beyond its expected failure)" : "");
     }
     std::printf("%u of %u still pictures match (%u listed as expected to fail)\n", matched, total, expectedFailures);
 }
 
 } // namespace
+
+// A black 4 x 3 frame against references with a few brighter pixels.
+TEST(RendererCartridges, MismatchesAreMeasuredOverTheWholePicture)
+{
+    std::string why;
+    ASSERT_TRUE(StartCoreOnce(why)) << why;
+    const uint32 width = 4, height = 3, rowPixels = 5;
+    std::vector<uint16> ours(rowPixels * height, 0);
+    for (uint32 y = 0; y < height; y++)
+        ours[y * rowPixels + width] = 0xFFFF;   // past the picture: not counted
+    std::vector<uint8> rgb(3 * width * height, 0);
+    auto reference = [&](uint32 x, uint32 y) { return &rgb[3 * (y * width + x)]; };
+    const ExpectedMismatch threeSteps = {"test", 1, 3}, twoSteps = {"test", 1, 2};
+
+    reference(1, 0)[0] = 15;   // one step: within the rule
+    MismatchExtent m = MeasureMismatch(rgb, width, height, ours.data(), rowPixels);
+    EXPECT_EQ(m.Pixels, 0u);
+    EXPECT_EQ(m.Steps, 1);
+    EXPECT_FALSE(WithinExpected(threeSteps, m));
+
+    reference(0, 2)[0] = 16;   // two steps
+    reference(3, 2)[2] = 24;   // three steps
+    m = MeasureMismatch(rgb, width, height, ours.data(), rowPixels);
+    EXPECT_EQ(m.Pixels, 2u);
+    EXPECT_EQ(m.Rows, 1u);
+    EXPECT_EQ(m.Steps, 3);
+    EXPECT_TRUE(WithinExpected(threeSteps, m));
+    EXPECT_FALSE(WithinExpected(twoSteps, m));
+
+    reference(2, 1)[1] = 16;   // a second row
+    m = MeasureMismatch(rgb, width, height, ours.data(), rowPixels);
+    EXPECT_EQ(m.Rows, 2u);
+    EXPECT_EQ(m.FirstRow, 1u);
+    EXPECT_EQ(m.LastRow, 2u);
+    EXPECT_FALSE(WithinExpected(threeSteps, m));
+}
 
 TEST(RendererCartridges, StillPicturesMatchTheirScreenshots)
 {
@@ -206,8 +352,6 @@
             continue;
         std::string why;
         const bool ok = RunCartridge(e.Rom, 600, why);
-        if (ExpectedFailure(e.Rom) && !ok)
-            continue;
         ASSERT_TRUE(ok) << e.Rom << ": " << why;
         EXPECT_TRUE(SavePicture(pictures.Path, e.Rom)) << e.Rom;
     }
